The error handler tests only ever ask for a report with a box. A caller may also ask for a report that goes to the log alone, and no test would notice if such a report put a box in front of the user, got lost, or was logged with a false complaint that a box could not be shown. Please cover reports made without a box: in normal running, during a cancel, with no prompt service installed, and with a prompt whose boxes throw. Also cover the helper that reports a failure and answers false, both with and without a box.

HandleError takes a final argument, `show`, which decides whether the report appears in a box. The tests for a failed box and for boxes that throw both pass true there, and the fixture comment says that HandleError shows a report in a box, as if it always did. The handler's declaration says otherwise: a report is shown when `show` is set, and logged in either case, unless a cancel is running. The half of that contract where `show` is false has no check here.

The gap matters because a mistake in it would be easy to miss. If the handler ignored `show`, a routine that only wants a log line would stop the user with a modal box. If it tied logging to showing, the failure would vanish completely. The existing cases pass in both situations, since they always ask for the box.

The plain case deserves a test of its own. It scripts no message, calls HandleError with false, and then calls VerifyDone. ScriptedPrompt keeps its first unexpected prompt as a failure even when the code under test swallows the exception, so a stray box surfaces there. I also check that the transcript is empty, which says directly that no prompt was shown. The expected log is one event, "Error #-1 has occurred in X.Y:  Comparison failed.", with two blanks where the line break was, and the last error must carry the routine and the message.

The same test is the right place for ReportFailure, because routines use it to report and return false in one statement. It takes `show` from its caller and has to pass it on unchanged. With false it must answer false, leave the transcript empty and still log. With true it must answer false as well, but show the scripted text with its CR LF. After the three reports the log holds three events, and the last two are the same text, because the box makes no difference to what is logged.

The remaining conditions fit better beside the checks that already set them up. With the refusing service installed, a shown report gives two events: the complaint that the box could not be shown, and then the report. A report with `show` false should add exactly one, so the total goes from 2 to 3 and the third event is the report for X.Z. A handler that tried the box anyway would log the complaint again and reach 4. The scripted prompt has to go back in place right after the call, as it does after the first report, because the prompt is shared by the whole program.

The throwing boxes follow the same arithmetic. Their MessageBox and MessageDlg both throw an int, so a report that touches either one leaves a trace in the log. After the shown report there are 2 events, and a report without a box must bring the count to 3, with its own text last. The ScopedPrompt is still alive at that point in the test, so nothing needs to be installed again.

The cancel case needs a check because logging is the only output that a report without a box has, and one could imagine it being let through. The declaration says that neither the box nor the log is used while CompareCancelled is set. The count therefore stays at 1, the report made before the cancel, while HandleError returns true and the last error's message becomes "Comparison failed.". That message differs from "Error processing collections.", which the preceding report leaves behind, so the check cannot pass on a stale value.

I considered folding everything into one new test, but that would repeat the throwing prompt and the cancel setup for little gain. I also leave aside the overload of ReportFailure that takes an exception, since it treats damaged tables specially and deserves separate cases. The fixture comment has to say that the box depends on the caller. The handler itself needs no change, because these expectations follow from what it already promises.

@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // Checks error reports, trace lines, the closing of datasets and the directories derived from the
-// application directory. HandleError records a report as the last error, shows it in a box and
-// logs it; the tests watch this through the scripted prompt, the captured log and GetLastError.
+// application directory. HandleError records a report as the last error, shows it in a box when the
+// caller asks for one, and logs it; the tests watch this through the scripted prompt, the captured
+// log and GetLastError.
 // The handler, the values and the library object are shared, so the fixture resets the trace mask,
 // the cancel flag and the message pump around each test. The directory test works on objects of
 // its own and needs no fixture.
@@ -41,6 +42,10 @@
         ErrorHandler().HandleError(-1, "Error processing collections.", "TArchitectureObject.SetData", true));
     EXPECT_EQ(test::Events(log).size(), 1u);  // nothing shown (the script expects nothing), nothing logged
     EXPECT_EQ(ErrorHandler().GetLastError().Message, "Error processing collections.");
+    // A report that asks for no box is kept out of the log by the cancel as well.
+    EXPECT_TRUE(ErrorHandler().HandleError(-1, "Comparison failed.", "X.Y", false));
+    EXPECT_EQ(test::Events(log).size(), 1u);
+    EXPECT_EQ(ErrorHandler().GetLastError().Message, "Comparison failed.");
     prompt.VerifyDone();
 }
 
@@ -56,6 +61,14 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find("could not be shown"), std::string::npos);
     EXPECT_EQ(events[1], "Error #-1 has occurred in X.Y:  Comparison failed.");
+
+    // A report that asks for no box has none to fail: it adds its own event and no complaint.
+    ui::SetPrompt(nullptr);
+    EXPECT_TRUE(ErrorHandler().HandleError(-1, "Comparison failed.", "X.Z", false));
+    ui::SetPrompt(&prompt);
+    const auto withQuiet = test::Events(log);
+    ASSERT_EQ(withQuiet.size(), 3u);
+    EXPECT_EQ(withQuiet[2], "Error #-1 has occurred in X.Z:  Comparison failed.");
 }
 
 // A box whose showing throws what is no std::exception: each report that shows one says so in the log, and
@@ -81,6 +94,34 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find("could not be shown: an exception of no known type"), std::string::npos);
     EXPECT_EQ(events[1], "Error #-1 has occurred in X.Y:  Comparison failed.");
+
+    // Without a box asked for, the throwing functions are not reached.
+    EXPECT_TRUE(ErrorHandler().HandleError(-1, "Comparison failed.", "X.Z", false));
+    const auto withQuiet = test::Events(log);
+    ASSERT_EQ(withQuiet.size(), 3u);
+    EXPECT_EQ(withQuiet[2], "Error #-1 has occurred in X.Z:  Comparison failed.");
+}
+
+TEST_F(ErrorHandlerTest, AReportThatAsksForNoBoxIsOnlyLogged) {
+    // Nothing is scripted, so the script would keep any box shown here as a failure.
+    EXPECT_TRUE(ErrorHandler().HandleError(-1, "Comparison failed.", "X.Y", false));
+    prompt.VerifyDone();
+    EXPECT_TRUE(prompt.Transcript().empty());
+    EXPECT_EQ(test::Events(log),
+              std::vector<std::string>{"Error #-1 has occurred in X.Y:  Comparison failed."});
+    EXPECT_EQ(ErrorHandler().GetLastError().RoutineName, "X.Y");
+    EXPECT_EQ(ErrorHandler().GetLastError().Message, "Comparison failed.");
+
+    // ReportFailure answers false either way and leaves the choice of a box to its caller.
+    EXPECT_FALSE(ReportFailure("X.Z", "Not found.", false));
+    EXPECT_TRUE(prompt.Transcript().empty());
+    prompt.ExpectMessage("Error #-1 has occurred in X.Z:\r\nNot found.");
+    EXPECT_FALSE(ReportFailure("X.Z", "Not found.", true));
+    prompt.VerifyDone();
+    EXPECT_EQ(test::Events(log),
+              (std::vector<std::string>{"Error #-1 has occurred in X.Y:  Comparison failed.",
+                                        "Error #-1 has occurred in X.Z:  Not found.",
+                                        "Error #-1 has occurred in X.Z:  Not found."}));
 }
 
 TEST_F(ErrorHandlerTest, TraceEventsNeedEveryBitOfTheirMask) {
